The simulator's local socket always has to be a file. Each run leaves that file behind and needs a writable directory, and a path such as "@unit" just creates a file of that name. Let a socket path that starts with '@' name a Linux abstract socket instead, both when listening and when connecting, so that no file is created or left over. If such a name is already in use, listening should fail. A lone '@' should be refused. Paths without the leading '@' must behave as they do now, and "./@unit" should still reach a file.

Both socket functions treat their argument as a file system path. ListenLocal copies the string into sun_path, unlinks the path and binds, and ConnectLocal copies it and connects. The unlink exists because a socket file outlives the process that bound it, and its comment says as much: a file left by an earlier run would make bind fail. The present code therefore cleans up after the previous run, but the file of the latest run remains until something else removes it.

Linux offers a second kind of Unix-domain address that has no file at all, the abstract namespace. An address belongs to it when the first byte of sun_path is zero, and the bytes after that zero are the name. The kernel releases the name when the last descriptor of the bound socket is closed, so a crashed run leaves nothing behind. That suits a short-lived simulator well, and it needs no writable directory.

A caller cannot reach that namespace today with a real name. The functions take a std::string and copy it unchanged, and a name typed on a command line cannot start with a zero byte. Even a string built in code with a leading zero would be bound with sizeof address as the length, which makes the unused zero bytes at the end part of the name. So the functions need a printable notation, and a leading '@' is the usual one on Linux.

I considered separate functions for abstract names, or an extra parameter. Both would change the header, and every caller would then have to decide which kind it wants. The simulator's main passes its listen string to ListenLocal, and the service tool's acquire command passes its socket path to ConnectLocal. If the notation lives in the string itself, both programs can use it without a change of signature. I still have to check whether either program inspects the string before it makes the call.

The two functions must agree exactly on how a string becomes an address, because a listener and a client that differ in one byte of the name never meet. At present each function has its own size check, its own memcpy and its own use of sizeof address. Repeating the '@' rule in both places would invite a mismatch, so I put the conversion in one file-local helper, FillAddress. It fills the address and returns the length for bind or connect, and it returns 0 when the path cannot be used. A valid length is never 0, so this value is free to mean refusal, and both callers turn it into the -1 they already return for a path that is too long.

The length is the part that is easy to get wrong. For a file path the kernel reads sun_path up to the terminating zero, so passing the whole structure is harmless, and I keep that. For an abstract name every byte up to the given length counts, including trailing zeros. The helper therefore returns offsetof(sockaddr_un, sun_path) plus path.size(), where the '@' is counted because the leading zero byte takes its place. Other programs that use the exact length can then connect to the same name. The offsetof macro is the reason for including cstddef.

Take "@unit", which has five characters. Under the present lines, ListenLocal unlinks a file called "@unit" in the current directory, binds with sizeof address, and so creates a socket file with that name. Under the new lines, sun_path holds a zero byte followed by "unit". On Linux sun_path starts at offset 2, so the length is 7. No unlink takes place and no file appears. ConnectLocal with "@unit" builds the same seven bytes and reaches that listener.

Take "/tmp/unit.sock" as the second example. It has 14 characters and does not start with '@'. Under the present lines it is copied, unlinked and bound with sizeof address, which is 110 on Linux. Under the new lines the helper copies the same bytes and returns the same 110, and the unlink still comes before bind. A relative path such as "./@unit" starts with a dot, so it goes the same way and remains the means of using a file whose name begins with '@'.

The unlink has to be conditional. If ListenLocal kept calling it for "@unit", it would delete an unrelated file of that name from the current directory, although the abstract socket has nothing to do with that file. This leads to a difference that callers can notice. With a file path, a second listener removes the first one's file and takes over the path. With an abstract name there is nothing to remove, so bind fails while the first listener is open, and ListenLocal closes its new descriptor and returns -1. I think that is the better result for two runs that were given the same name by mistake.

A lone '@' needs a decision of its own. Without a special case it would produce a length of 3, which Linux accepts as an abstract address with an empty name. That is almost certainly a mistake by the user, for instance an unset variable after the '@', and every such mistake would share one address. The helper returns 0 for it, so both functions report -1.

For the upper limit I keep the existing comparison for both kinds. A string whose size is equal to or greater than the size of sun_path is refused, so 107 characters pass on Linux and 108 do not. An abstract name needs no terminating zero and could strictly use the last byte as well. A second limit that differs by one character would have to be explained to users and would gain them very little, so the comment in the helper states that the limit applies to both.

The rest of the sequence needs no change. The socket is created with the same type and flags, listen follows bind with a backlog of 1, and a failure closes the descriptor. AcceptLocal receives a listening descriptor and a timeout from its caller, not a path, so the kind of address should not matter to it. The comment at the top of the file has to mention the notation, since that is where a reader learns what kinds of channel exist.

A test should listen on an '@' name, connect to it, accept, pass a byte across, and check that no file with that name exists in the current directory. It should also check that a second ListenLocal on the name returns -1 while the first descriptor is open, and that it succeeds after that descriptor is closed. Further cases are the lone '@' for both functions, names of 107 and 108 characters, and "./@unit" creating a file. The test names should contain the process id, because abstract names are shared by all processes in the same network namespace and parallel test runs could otherwise collide.

@@ -3,6 +3,10 @@
  * Unix-domain stream socket. Open must succeed before the master descriptor or slave path is of
  * use, and the terminal object closes what it opened in its destructor. The socket functions hand
  * their descriptors to the caller, who closes them, and report failure as -1.
+ *
+ * A socket path that starts with '@' names a socket in Linux's abstract namespace, which has no
+ * file: "@unit" is the abstract name "unit". A file whose own name starts with '@' is reached
+ * with a directory in front, as in "./@unit".
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +15,48 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "recorder_sim/recorder_sim.h"
 
 namespace recsim {
+
+namespace {
+
+// The first character of a socket path that stands for an abstract name.
+constexpr char kAbstractMark = '@';
+
+bool IsAbstract(const std::string& path) {
+    return !path.empty() && path[0] == kAbstractMark;
+}
+
+// Fills the zeroed address for path and returns the length to pass to bind or connect; 0 when the
+// path is too long or is the mark without a name. Listening and connecting both use it, so that
+// one string always gives one address.
+socklen_t FillAddress(const std::string& path, sockaddr_un* address) {
+    // A path as long as sun_path is refused too: one byte must remain for the terminating zero,
+    // which the zeroed address supplies. An abstract name needs no such byte, but the limit is
+    // the same for both.
+    if (path.size() >= sizeof address->sun_path) {
+        return 0;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size());
+    if (!IsAbstract(path)) {
+        return sizeof *address;
+    }
+    if (path.size() == 1) {
+        return 0;
+    }
+    // A zero byte in place of the mark makes the address abstract. Every byte up to the length
+    // belongs to the name, so the length must end with the name and not with the structure.
+    address->sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+}  // namespace
 
 CPseudoTerminal::~CPseudoTerminal() {
     if (m_nHeldSlave >= 0) {
@@ -70,21 +110,21 @@
 
 int ListenLocal(const std::string& path) {
     sockaddr_un address{};
-    // A path as long as sun_path is refused too: one byte must remain for the terminating zero,
-    // which the zeroed address supplies.
-    if (path.size() >= sizeof address.sun_path) {
+    const socklen_t length = FillAddress(path, &address);
+    if (length == 0) {
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    address.sun_family = AF_UNIX;
     // A socket file left by an earlier run would make bind fail, so the name is removed before
-    // binding.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // binding. An abstract name has no file and disappears with its socket; while another
+    // listener still has it, bind fails.
+    if (!IsAbstract(path)) {
+        ::unlink(path.c_str());
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
@@ -103,16 +143,15 @@
 
 int ConnectLocal(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
+    const socklen_t length = FillAddress(path, &address);
+    if (length == 0) {
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         ::close(fd);
         return -1;
     }
